The extractor's entry points take their paths and names either as 8-bit text or as UTF-16, but the checks here only pass 8-bit text. A mistake in the UTF-16 forms, in their larger record or in the loaded plug-in's W exports would go unnoticed. The checks of the flag bits, memory input, layout order, unrecognised files, and missing entries and null arguments should hold for both kinds of text, and so should the loaded plug-in's refusal codes. A failure should say which text it belongs to. No existing check may be lost.

The entry points in entry_points.h are templates over the character of the host's text: char for the A exports and WCHAR for the W exports, whose records are `RecordFor<Unit>`. The tests I am looking at pass only `std::string` paths, `fileInfo` records and a handle slot cast to `LPSTR`. So only the char instantiation is exercised here, although the header promises that the order of the checks and the reasons are shared by both.

The shared template removes much of the risk, but not all of it. The path becomes a different kind of cache key, the entry name goes through a different comparison, and the directory record is a different struct. A refused call must also leave a `fileInfoW` alone, not a `fileInfo`. A slip in any of these leaves every char check green.

The simplest idea is to add a few separate W tests next to the present ones. I decide against it, because the expected codes, parse counts and untouched outputs are the same for both texts. Copies would repeat those tables and could then drift apart. GoogleTest's typed tests fit better: one body, instantiated for char and for WCHAR, with one set of expectations.

The five tests that concern flags, memory input, layout order, unrecognised files and missing entries therefore move to a new fixture template, `EntryPointTextTest`. `EntryPointTest` stays as it is for the tests that remain with char. A small name generator labels the two instantiations A and W, so a failing test name already says which text it used. The moved tests get new full names, so any saved test filter that spells out an old name has to be checked.

Three helpers keep the bodies readable. `TextOf` returns a string unchanged for char and calls `Utf16` for WCHAR. `SlotAs` is the handle-slot cast with the destination type the template needs, since `SlotAsDest` always yields `LPSTR`. `SameEntry` compares a record of either kind with the 8-bit record that `ExpectedRecord` builds.

`SameEntry` needs some care for the wide record. For `fileInfo` it stays the full byte comparison that `SameRecord` does, so that check is not loosened. For `fileInfoW` I compare the method tag, the position, both sizes, the time stamp and the crc. I also require an empty path and a filename equal to the UTF-16 form of the expected one. I leave the bytes behind the name's terminator out, because the contract describes `filename` as NUL-terminated and promises nothing about what follows.

The record structs are byte-packed, so I do not want GoogleTest macros binding references to their fields, nor a pointer to wide units taken out of the struct. `SameEntry` uses plain comparisons and `memcmp` and returns a bool. The name comparison covers the expected length plus its terminator. It therefore never reads past the array for these short names, even if the record still holds 0xCC in every byte.

The listing check shows the difference between the texts best. Today a call with flag 0xFFFE must give a block of `3 * sizeof(fileInfo)`, which is 1344 bytes on a 64-bit target. With the typed body the char run still expects 1344 bytes, while the WCHAR run expects three records of 848 bytes, or 2544. An export that listed narrow records for a wide caller would fail there at once.

A correct size alone says little about the content, so I also compare each listed record with its expected one and do this for both texts. The block is copied out and freed before the size is asserted. A wrong size then stops the test without leaking the block, and the record loop never reads beyond the copied bytes.

The lookup in the layout-order test is the other useful example. At present it passes `"second.qkz"` with flag 0x80 and expects the record at index 1. In the WCHAR run the same name arrives as UTF-16 and must find the same entry through the wide comparison, with `parsesOne` and `parsesTwo` unchanged. The messages there keep printing the 8-bit `path`, while the calls use a separate `text`, because a UTF-16 string cannot simply be streamed into a GoogleTest message.

The null cases need explicit types. `static_cast<LPCSTR>(nullptr)` selects the char instantiation, so it becomes `static_cast<const TypeParam*>(nullptr)`. The null entry name and the null `dest` can stay bare `nullptr`, because the header keeps those parameters out of template argument deduction. The test that checks the cache after a refusal needs no change at its end: `cached` simply holds text of the type under test. `LookUpEntryForExtract` then has to find the directory under a wide path without parsing again.

Output into a folder deserves the same treatment, because `dest` is then real text and not a disguised slot. The flag test builds `folderText` with `TextOf` and keeps its existing checks of what was written. The file is still read back through its 8-bit name, which is enough because the folder and the entry names are plain ASCII.

The loaded plug-in cannot go through the templates, since its functions are looked up by name. I gather one text's four exports in a small struct typed by `ExportSignatures` and turn the existing body into a function template over it. The test then calls it once with `IsSupported` and its siblings and once with `IsSupportedW` and its siblings. The loader leaves a W pointer null when the export is missing, so the existing assertion on the pointers now also catches a plug-in that lacks a W export.

For flag 0x0001 on the 2048 bytes of 0x5A, both runs expect `kResultNotHandled` from the listing and the lookup and `kResultBadFormat` from `GetFile`, with every output untouched. The old comment explains this by saying that no layout's reader is written yet. I rest it on the two files instead: one is no archive and the other does not exist, which holds whatever readers there are. The check that progress is never reported stays inside the shared body, so it follows both runs.

The only new include is `<type_traits>`, for the choice inside `TextOf`. On the program side I expect to need nothing, since the W exports probably already instantiate the wide templates that these tests link against. The opening comment should mention that both texts are covered, so that a later test is written for both as well.

@@ -1,6 +1,8 @@
 // The extractor's entry points: flag tests, layout order, result codes and
 // what is written on failure. Through the test layouts where an archive must
 // be recognised, and through the loaded plug-in for what it decides alone.
+// The flags, the layout order and the refusals are checked with char text, as
+// the A exports take it, and with WCHAR text, as the W exports do.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "archive-extractor/entry_points.h"
@@ -40,10 +43,49 @@
 
 class EntryPointTest : public ExtractorTest {};
 
+// A path or a name as one text's exports take it: char for the A exports,
+// WCHAR for the W exports.
+template <typename Unit>
+std::basic_string<Unit> TextOf(const std::string& text) {
+  if constexpr (std::is_same_v<Unit, char>)
+    return text;
+  else
+    return Utf16(text);
+}
+
+// SlotAsDest for either text.
+template <typename Unit>
+Unit* SlotAs(HGLOBAL* slot) { return reinterpret_cast<Unit*>(slot); }
+
+// Whether `record` describes the entry of the 8-bit record `expected`: the W
+// record has the same numbers, an empty path and the name in UTF-16.
+bool SameEntry(const fileInfo& record, const fileInfo& expected) {
+  return SameRecord(record, expected);
+}
+bool SameEntry(const fileInfoW& record, const fileInfo& expected) {
+  const WideText name = Utf16(expected.filename);
+  return std::memcmp(record.method, expected.method, sizeof record.method) == 0 &&
+         record.position == expected.position && record.compsize == expected.compsize &&
+         record.filesize == expected.filesize && record.timestamp == expected.timestamp &&
+         record.crc == expected.crc && record.path[0] == 0 &&
+         std::memcmp(record.filename, name.c_str(), (name.size() + 1) * sizeof(WCHAR)) == 0;
+}
+
+// The tests that hold for either text: run with char and with WCHAR.
+template <typename Unit>
+class EntryPointTextTest : public ExtractorTest {};
+struct TextName {
+  template <typename Unit>
+  static std::string GetName(int) { return sizeof(Unit) == 1 ? "A" : "W"; }
+};
+typedef ::testing::Types<char, WCHAR> Texts;
+TYPED_TEST_SUITE(EntryPointTextTest, Texts, TextName);
+
 // Bit 0 refuses memory input before any probe; bit 8 chooses memory output,
 // and without it the entry goes into the folder named by `dest`.
-TEST_F(EntryPointTest, GetFileTestsOnlyTheInputAndOutputBits) {
-  std::string path = WriteScratchFile("flags", BuildTestArchive("TLA1", kEntries));
+TYPED_TEST(EntryPointTextTest, GetFileTestsOnlyTheInputAndOutputBits) {
+  const auto path =
+      TextOf<TypeParam>(WriteScratchFile("flags", BuildTestArchive("TLA1", kEntries)));
   ULONG_PTR position = TestEntryPosition(kEntries, 1, false);
   const std::string folder = ScratchDirectory() + "flags-out";
   std::filesystem::create_directory(folder);
@@ -61,8 +103,8 @@
     std::filesystem::remove(written);
     const bool toMemory = (c.flag & 0x100) != 0;
     HGLOBAL dest = kUntouched;
-    std::string folderText = folder;
-    LPSTR destination = toMemory ? SlotAsDest(&dest) : folderText.data();
+    auto folderText = TextOf<TypeParam>(folder);
+    TypeParam* destination = toMemory ? SlotAs<TypeParam>(&dest) : folderText.data();
     EXPECT_EQ(GetFileCode(ArchiveGetFile(kTestLayouts, path.c_str(), position, destination, c.flag, nullptr, 0)),
               c.expected)
         << std::hex << c.flag;
@@ -83,29 +125,39 @@
   }
 }
 
-TEST_F(EntryPointTest, MemoryInputIsRefusedBeforeAnyProbe) {
-  std::string path = WriteScratchFile("memory", BuildTestArchive("TLA1", kEntries));
+TYPED_TEST(EntryPointTextTest, MemoryInputIsRefusedBeforeAnyProbe) {
+  using Record = typename RecordFor<TypeParam>::type;
+  const auto path =
+      TextOf<TypeParam>(WriteScratchFile("memory", BuildTestArchive("TLA1", kEntries)));
   for (unsigned flag : {0x0001u, 0x0081u, 0xFFFFu}) {
     HGLOBAL listing = kUntouched;
     EXPECT_EQ(ListingCode(ArchiveGetArchiveInfo(kTestLayouts, path.c_str(), flag, &listing)), kResultNotHandled);
-    EXPECT_EQ(ArchiveGetFile(kTestLayouts, path.c_str(), 0, SlotAsDest(&listing), flag, nullptr, 0).reason,
+    EXPECT_EQ(ArchiveGetFile(kTestLayouts, path.c_str(), 0, SlotAs<TypeParam>(&listing), flag, nullptr, 0).reason,
               Failure::kArchiveInMemory);
     EXPECT_EQ(listing, kUntouched);
-    fileInfo record = Untouched<fileInfo>();
-    EXPECT_EQ(ListingCode(ArchiveGetFileInfo(kTestLayouts, path.c_str(), "first.QKZ", flag, &record)),
+    Record record = Untouched<Record>();
+    EXPECT_EQ(ListingCode(ArchiveGetFileInfo(kTestLayouts, path.c_str(),
+                                             TextOf<TypeParam>("first.QKZ").c_str(), flag, &record)),
               kResultNotHandled);
-    EXPECT_TRUE(SameRecord(record, Untouched<fileInfo>()));
+    EXPECT_TRUE(IsUntouched(record));
   }
   EXPECT_EQ(testParses[0] + testParses[1], 0);
   // Every other bit leaves a file input.
   HGLOBAL listing = nullptr;
-  EXPECT_EQ(ListingCode(ArchiveGetArchiveInfo(kTestLayouts, path.c_str(), 0xFFFE, &listing)), kResultSuccess);
-  EXPECT_EQ(platform::GlobalSize(listing), 3 * sizeof(fileInfo));
+  ASSERT_EQ(ListingCode(ArchiveGetArchiveInfo(kTestLayouts, path.c_str(), 0xFFFE, &listing)), kResultSuccess);
+  const Bytes records = BlockBytes(listing);
   platform::GlobalFree(listing);
+  ASSERT_EQ(records.size(), 3 * sizeof(Record));
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    Record record;
+    std::memcpy(&record, records.data() + i * sizeof record, sizeof record);
+    EXPECT_TRUE(SameEntry(record, ExpectedRecord(kEntries, i, false))) << i;
+  }
 }
 
 // Which layout serves a file, and how many parses each call costs.
-TEST_F(EntryPointTest, LayoutsAreTriedInOrderAndTheFirstThatFitsServes) {
+TYPED_TEST(EntryPointTextTest, LayoutsAreTriedInOrderAndTheFirstThatFitsServes) {
+  using Record = typename RecordFor<TypeParam>::type;
   struct Case {
     const char* tag;  // nullptr: no such file
     int supported;
@@ -122,22 +174,25 @@
                                               BuildTestArchive(c.tag, kEntries, &kPalette))
                            : ScratchDirectory() + "order-missing";
     ResetTestLayoutCounts();
-    EXPECT_EQ(SupportedCode(ArchiveIsSupported(kTestLayouts, path.c_str())), c.supported) << path;
+    const auto text = TextOf<TypeParam>(path);
+    EXPECT_EQ(SupportedCode(ArchiveIsSupported(kTestLayouts, text.c_str())), c.supported) << path;
     EXPECT_EQ(testParses[0], c.parsesOne) << path;
     EXPECT_EQ(testParses[1], c.parsesTwo) << path;
     if (!c.supported) continue;
 
     // GetFileInfo parses only in its probe, though the file is cached.
     ResetTestLayoutCounts();
-    fileInfo record = Untouched<fileInfo>();
-    EXPECT_EQ(ListingCode(ArchiveGetFileInfo(kTestLayouts, path.c_str(), "second.qkz", 0x80, &record)),
+    Record record = Untouched<Record>();
+    EXPECT_EQ(ListingCode(ArchiveGetFileInfo(kTestLayouts, text.c_str(),
+                                             TextOf<TypeParam>("second.qkz").c_str(), 0x80, &record)),
               kResultSuccess);
-    EXPECT_TRUE(SameRecord(record, ExpectedRecord(kEntries, 1, true))) << path;
+    EXPECT_TRUE(SameEntry(record, ExpectedRecord(kEntries, 1, true))) << path;
     EXPECT_EQ(testParses[0], c.parsesOne) << path;
     EXPECT_EQ(testParses[1], c.parsesTwo) << path;
 
     HGLOBAL dest = nullptr;
-    ASSERT_EQ(GetFileCode(ArchiveGetFile(kTestLayouts, path.c_str(), record.position, SlotAsDest(&dest), 0x100, nullptr, 0)),
+    ASSERT_EQ(GetFileCode(ArchiveGetFile(kTestLayouts, text.c_str(), record.position,
+                                         SlotAs<TypeParam>(&dest), 0x100, nullptr, 0)),
               kResultSuccess);
     EXPECT_EQ(BlockBytes(dest),
               c.servedByTwo ? LayoutTwoBytes(kEntries[1], kPalette) : LayoutOneBytes(kEntries[1]))
@@ -148,8 +203,10 @@
   }
 }
 
-TEST_F(EntryPointTest, AFileOfNoLayoutGetsEachEntryPointsOwnCode) {
-  std::string cached = WriteScratchFile("kept", BuildTestArchive("TLA1", kEntries));
+TYPED_TEST(EntryPointTextTest, AFileOfNoLayoutGetsEachEntryPointsOwnCode) {
+  using Record = typename RecordFor<TypeParam>::type;
+  const auto cached =
+      TextOf<TypeParam>(WriteScratchFile("kept", BuildTestArchive("TLA1", kEntries)));
   ASSERT_EQ(SupportedCode(ArchiveIsSupported(kTestLayouts, cached.c_str())), 1);
   // The refusal keeps the last layout's reason.
   const struct {
@@ -159,21 +216,22 @@
                {WriteScratchFile("empty", {}), Failure::kFileEndsEarly},
                {ScratchDirectory() + "does-not-exist", Failure::kCannotOpen}};
   for (const auto& file : files) {
-    const std::string& path = file.path;
+    const auto path = TextOf<TypeParam>(file.path);
     const Outcome refused = Refusal(file.reason);
     HGLOBAL unused = kUntouched;
-    EXPECT_EQ(ArchiveIsSupported(kTestLayouts, path.c_str()), file.reason) << path;
+    EXPECT_EQ(ArchiveIsSupported(kTestLayouts, path.c_str()), file.reason) << file.path;
     EXPECT_EQ(ArchiveGetArchiveInfo(kTestLayouts, path.c_str(), 0, &unused).reason, refused.reason);
-    EXPECT_TRUE(ArchiveGetFile(kTestLayouts, path.c_str(), 0, SlotAsDest(&unused), 0x100, nullptr, 0).refused);
+    EXPECT_TRUE(ArchiveGetFile(kTestLayouts, path.c_str(), 0, SlotAs<TypeParam>(&unused), 0x100, nullptr, 0).refused);
     HGLOBAL listing = kUntouched;
     EXPECT_EQ(ListingCode(ArchiveGetArchiveInfo(kTestLayouts, path.c_str(), 0, &listing)), kResultNotHandled);
     EXPECT_EQ(listing, kUntouched);
-    fileInfo record = Untouched<fileInfo>();
-    EXPECT_EQ(ListingCode(ArchiveGetFileInfo(kTestLayouts, path.c_str(), "first.QKZ", 0, &record)),
+    Record record = Untouched<Record>();
+    EXPECT_EQ(ListingCode(ArchiveGetFileInfo(kTestLayouts, path.c_str(),
+                                             TextOf<TypeParam>("first.QKZ").c_str(), 0, &record)),
               kResultNotHandled);
-    EXPECT_TRUE(SameRecord(record, Untouched<fileInfo>()));
+    EXPECT_TRUE(IsUntouched(record));
     HGLOBAL dest = kUntouched;
-    EXPECT_EQ(GetFileCode(ArchiveGetFile(kTestLayouts, path.c_str(), 0, SlotAsDest(&dest), 0x100, nullptr, 0)),
+    EXPECT_EQ(GetFileCode(ArchiveGetFile(kTestLayouts, path.c_str(), 0, SlotAs<TypeParam>(&dest), 0x100, nullptr, 0)),
               kResultBadFormat);
     EXPECT_EQ(dest, kUntouched);
   }
@@ -186,28 +244,34 @@
   EXPECT_EQ(testParses[0], 0);
 }
 
-TEST_F(EntryPointTest, MissingEntriesAndNullOutputsWriteNothing) {
-  std::string path = WriteScratchFile("missing-entry", BuildTestArchive("TLA1", kEntries));
+TYPED_TEST(EntryPointTextTest, MissingEntriesAndNullOutputsWriteNothing) {
+  using Record = typename RecordFor<TypeParam>::type;
+  const auto path =
+      TextOf<TypeParam>(WriteScratchFile("missing-entry", BuildTestArchive("TLA1", kEntries)));
   HGLOBAL dest = kUntouched;
-  EXPECT_EQ(GetFileCode(ArchiveGetFile(kTestLayouts, path.c_str(), 1, SlotAsDest(&dest), 0x100, nullptr, 0)),
+  EXPECT_EQ(GetFileCode(ArchiveGetFile(kTestLayouts, path.c_str(), 1, SlotAs<TypeParam>(&dest), 0x100, nullptr, 0)),
             kResultNotHandled);
-  EXPECT_EQ(GetFileCode(ArchiveGetFile(kTestLayouts, path.c_str(), -1, SlotAsDest(&dest), 0x100, nullptr, 0)),
+  EXPECT_EQ(GetFileCode(ArchiveGetFile(kTestLayouts, path.c_str(), -1, SlotAs<TypeParam>(&dest), 0x100, nullptr, 0)),
             kResultNotHandled);
   EXPECT_EQ(dest, kUntouched);
-  fileInfo record = Untouched<fileInfo>();
-  EXPECT_EQ(ListingCode(ArchiveGetFileInfo(kTestLayouts, path.c_str(), "third.QKZ", 0x80, &record)),
+  Record record = Untouched<Record>();
+  EXPECT_EQ(ListingCode(ArchiveGetFileInfo(kTestLayouts, path.c_str(),
+                                           TextOf<TypeParam>("third.QKZ").c_str(), 0x80, &record)),
             kResultNotHandled);
-  EXPECT_TRUE(SameRecord(record, Untouched<fileInfo>()));
+  EXPECT_TRUE(IsUntouched(record));
   // Nowhere to write the answer: refused, and nothing is left alive.
   EXPECT_EQ(ListingCode(ArchiveGetArchiveInfo(kTestLayouts, path.c_str(), 0, nullptr)), kResultNotHandled);
-  EXPECT_EQ(ListingCode(ArchiveGetFileInfo(kTestLayouts, path.c_str(), "first.QKZ", 0, nullptr)),
+  EXPECT_EQ(ListingCode(ArchiveGetFileInfo(kTestLayouts, path.c_str(),
+                                           TextOf<TypeParam>("first.QKZ").c_str(), 0, nullptr)),
             kResultNotHandled);
   EXPECT_EQ(ListingCode(ArchiveGetFileInfo(kTestLayouts, path.c_str(), nullptr, 0, &record)), kResultNotHandled);
   EXPECT_EQ(GetFileCode(ArchiveGetFile(kTestLayouts, path.c_str(), 0, nullptr, 0x100, nullptr, 0)),
             kResultBadFormat);
-  EXPECT_EQ(SupportedCode(ArchiveIsSupported(kTestLayouts, static_cast<LPCSTR>(nullptr))), 0);
-  EXPECT_EQ(ListingCode(ArchiveGetArchiveInfo(kTestLayouts, static_cast<LPCSTR>(nullptr), 0, &dest)), kResultNotHandled);
-  EXPECT_EQ(GetFileCode(ArchiveGetFile(kTestLayouts, static_cast<LPCSTR>(nullptr), 0, SlotAsDest(&dest), 0x100, nullptr, 0)), kResultBadFormat);
+  const auto noPath = static_cast<const TypeParam*>(nullptr);
+  EXPECT_EQ(SupportedCode(ArchiveIsSupported(kTestLayouts, noPath)), 0);
+  EXPECT_EQ(ListingCode(ArchiveGetArchiveInfo(kTestLayouts, noPath, 0, &dest)), kResultNotHandled);
+  EXPECT_EQ(GetFileCode(ArchiveGetFile(kTestLayouts, noPath, 0, SlotAs<TypeParam>(&dest), 0x100, nullptr, 0)),
+            kResultBadFormat);
   EXPECT_EQ(dest, kUntouched);
 }
 
@@ -285,37 +349,58 @@
   return 0;
 }
 
-// With no layout's reader written yet, the plug-in recognises no file: what
-// it answers is decided by the flags and the "no layout" codes alone.
-TEST(LoadedExtractorTest, AnswersFlagsAndUnrecognisedFilesWithTheirCodes) {
-  const LoadedPlugin& plugin = BuiltPlugin("AXKORVO");
+// The extractor's exports of one text in a loaded plug-in.
+template <typename Unit>
+struct ExtractorExports {
+  typedef ExportSignatures<Unit, typename RecordFor<Unit>::type> Signatures;
+  typename Signatures::IsSupported IsSupported;
+  typename Signatures::GetArchiveInfo GetArchiveInfo;
+  typename Signatures::GetFileInfo GetFileInfo;
+  typename Signatures::GetFile GetFile;
+};
+
+// One file is no archive and the other does not exist: what the plug-in
+// answers is decided by the flags and the "no layout" codes alone.
+template <typename Unit>
+void ExpectRefusalCodes(const ExtractorExports<Unit>& plugin) {
+  using Record = typename RecordFor<Unit>::type;
+  SCOPED_TRACE(sizeof(Unit) == 1 ? "A exports" : "W exports");
   ASSERT_TRUE(plugin.IsSupported && plugin.GetArchiveInfo && plugin.GetFileInfo && plugin.GetFile);
   Bytes notAnArchive(2048, 0x5A);
   const std::string paths[] = {WriteScratchFile("plugin-neither.cg", notAnArchive),
                                ScratchDirectory() + "plugin-missing.cg"};
   for (const std::string& path : paths) {
+    const auto text = TextOf<Unit>(path);
     for (ULONG_PTR dw : {ULONG_PTR{0}, reinterpret_cast<ULONG_PTR>(notAnArchive.data())})
-      EXPECT_EQ(plugin.IsSupported(path.c_str(), dw), 0) << path;
+      EXPECT_EQ(plugin.IsSupported(text.c_str(), dw), 0) << path;
     for (unsigned flag : {0x0000u, 0x0001u, 0x0080u}) {
       HLOCAL listing = kUntouched;
-      EXPECT_EQ(plugin.GetArchiveInfo(path.c_str(), 0, flag, &listing), kResultNotHandled);
-      EXPECT_EQ(plugin.GetArchiveInfo(path.c_str(), 77, flag, &listing), kResultNotHandled);
+      EXPECT_EQ(plugin.GetArchiveInfo(text.c_str(), 0, flag, &listing), kResultNotHandled);
+      EXPECT_EQ(plugin.GetArchiveInfo(text.c_str(), 77, flag, &listing), kResultNotHandled);
       EXPECT_EQ(listing, kUntouched);
-      fileInfo record = Untouched<fileInfo>();
-      EXPECT_EQ(plugin.GetFileInfo(path.c_str(), 0, "00000008.QKZ", flag, &record),
+      Record record = Untouched<Record>();
+      EXPECT_EQ(plugin.GetFileInfo(text.c_str(), 0, TextOf<Unit>("00000008.QKZ").c_str(), flag,
+                                   &record),
                 kResultNotHandled);
-      EXPECT_TRUE(SameRecord(record, Untouched<fileInfo>()));
+      EXPECT_TRUE(IsUntouched(record));
     }
     for (unsigned flag : {0x0000u, 0x0001u, 0x0101u, 0x0100u, 0x0300u}) {
       HLOCAL dest = kUntouched;
-      EXPECT_EQ(plugin.GetFile(path.c_str(), 8, reinterpret_cast<LPSTR>(&dest), flag,
-                               CountProgress, 42),
+      EXPECT_EQ(plugin.GetFile(text.c_str(), 8, SlotAs<Unit>(&dest), flag, CountProgress, 42),
                 kResultBadFormat)
           << path << " flag " << flag;
       EXPECT_EQ(dest, kUntouched);
     }
   }
   EXPECT_EQ(progressCalls, 0) << "GetFile reported progress";
+}
+
+TEST(LoadedExtractorTest, AnswersFlagsAndUnrecognisedFilesWithTheirCodes) {
+  const LoadedPlugin& plugin = BuiltPlugin("AXKORVO");
+  ExpectRefusalCodes<char>(
+      {plugin.IsSupported, plugin.GetArchiveInfo, plugin.GetFileInfo, plugin.GetFile});
+  ExpectRefusalCodes<WCHAR>(
+      {plugin.IsSupportedW, plugin.GetArchiveInfoW, plugin.GetFileInfoW, plugin.GetFileW});
 }
 
 // ---- Budgets -----------------------------------------------------------------
